Every configuration path gets its own message files in the state folder, and Append does not clean up those of configurations that were moved, renamed or deleted. Successfully starting a new message file should also remove the message files of other configurations whose newer file was last written more than a year before, together with its older file. Messages that another desktop is just adding must not get lost.

The constructor builds m_path from the folder, a hash of the configuration and ".messages", so a configuration that moves to another path gets a new name and the former file is orphaned. Append only writes to m_path or renames it to OlderPath(), which replaces the older file of the same configuration. Each file may reach about 4 MiB by default, so an abandoned configuration can hold about 8 MiB for good.

The natural moment for the cleanup is when Append has put the first lines into an empty file. That is rare, because it happens for a new configuration or after a rotation, so ordinary appends do not pay for listing a folder. Size() should still give the size seen under the lock after file.Append returns, because the partial-write recovery probably depends on that, so Size() == 0 still identifies a new file there. The result of Append stays the fault of the write itself, and a failed cleanup is not reported, since the user's messages are already stored.

I measure age against the modification time of the file just written, not against a clock read separately. Both times then come from the same file system, and the file in use can never count as unused, because its difference to itself is 0. If the file just written has time 1,800,000,000, another one from 1,760,000,000 is 40,000,000 seconds older, which exceeds the 31,536,000 seconds of a year. Today it stays; with the change it goes, along with its ".1" file. One from 1,780,000,000 is only 20,000,000 seconds older and stays in both cases.

The age of a pair has to be that of its newer file. A rename does not change the modification time, so a quiet but active configuration can have an older file from years ago, and judging that file alone would delete history that is still wanted. I therefore list only names that end in ".messages" and delete the ".1" file with its partner. The older file goes first, while the newer one is still locked, so that no other writer can rotate a fresh file into its place in between.

Another desktop may return to an old configuration just as the cleanup reaches it. For that reason I take the writer's lock on the candidate and check its age again before deleting. A writer that waits on that lock should then notice in Lock that the path has gone, as it does after a rename, and try again with a new file. Two cleanups should not block each other, because each starts only after its own file has been written and is fresh. A test should set modification times on both sides of the year, give a recent newer file a very old ".1" file, and check that an append to a file with content removes nothing.

@@ -114,6 +114,32 @@
   struct stat m_facts {};
   CString m_fault;
 };
+
+constexpr const char* kEnding = ".messages";  // of the name of a newer file
+constexpr int kUnusedSeconds = 365 * 24 * 60 * 60;
+
+// Whether the file at path was last written more than kUnusedSeconds before the one at used.
+bool IsUnused(const CString& path, const CString& used) {
+  struct stat facts {}, now {};
+  return ::stat(path, &facts) == 0 && ::stat(used, &now) == 0 &&
+         now.st_mtime - facts.st_mtime > kUnusedSeconds;
+}
+
+// Removes the files of configurations that no desktop has written for long. used is a newer file that
+// was written just now: its time stands for the present.
+void RemoveUnused(const CString& used) {
+  const CString folder = DirectoryOf(used);
+  for (const CFileEntry& entry : ListFiles(folder, kEnding)) {
+    const CString path = JoinPath(folder, entry.m_name);
+    if (!IsUnused(path, used)) continue;
+    CStateFile file(path, O_RDWR);
+    // Another desktop can have written the file before this one got the lock.
+    if (!file.Fault().IsEmpty() || !file.Lock() || !IsUnused(path, used)) continue;
+    // The older file goes first: while the newer one is there and locked, nobody replaces the older one.
+    DeleteFile(path + ".1");
+    DeleteFile(path);
+  }
+}
 
 // The newest lines of both files, within a bound.
 class CLineTail {
@@ -165,7 +191,7 @@
   const CString folder = StateFolder();
   CStableHash hash;
   hash.Add(configuration.View());
-  if (!folder.IsEmpty()) m_path = folder + "/" + hash.Text() + ".messages";
+  if (!folder.IsEmpty()) m_path = folder + "/" + hash.Text() + kEnding;
 }
 
 CMessageFiles::CStored CMessageFiles::Read(std::size_t mostLines) const {
@@ -193,7 +219,12 @@
     // An empty file takes the lines even beyond the bound. Example: with m_mostBytes 4,194,304, a
     // file of 4,194,000 bytes and 500 new bytes gives 4,194,500, so the file becomes the older
     // one.
-    if (file.Size() == 0 || file.Size() + bytes.size() <= m_mostBytes) return file.Append(bytes);
+    if (file.Size() == 0 || file.Size() + bytes.size() <= m_mostBytes) {
+      const CString fault = file.Append(bytes);
+      // Size is still the one from before the append, so this happens once for each new file.
+      if (file.Size() == 0 && fault.IsEmpty()) RemoveUnused(m_path);
+      return fault;
+    }
     // The rename replaces the former older file. The descriptor and its lock stay with the renamed
     // file until this try ends, and a writer waiting on that lock then sees the rename in Lock.
     if (::rename(m_path, OlderPath()) != 0) return FaultAt(m_path, errno);
